When a worker round fails in the test with several threads writing one registry file, the output gives neither the thread, the round nor the error, and a failed counter read is ignored. Such a failure should identify itself where it happens, because threading faults are hard to reproduce.

Each worker round opens a tree, reads its counter, writes the counter plus one and flushes. The open, the write and the flush are checked through IsSuccess, so gtest is handed a plain bool and a failure prints only that it was false. The error code is lost, and so are t and r, although four threads run the same lines for 20 rounds each. The read is worse off, since IgnoreError drops its outcome in every round, while only a thread's first round has a good reason to find nothing.

Two inputs show the gap. If Flush fails with 0xBE006A because of 0x40004, the present output says false and no more. With the new check it shows both codes, head first, under a trace such as thread 2, round 7. If the read in round 7 finds no value, data keeps its initial 0, the round writes 1 and the loop carries on, so the loss can only surface after the loop. With the new check, round 7 stops at the read and prints the code, probably 0xBE0082. If the read succeeds but returns 6, the comparison with r reports 6 against 7 in that same round.

I want the codes of the whole chain because a failed write carries its cause as a reason, and the head alone does not tell a full disk from a damaged file. An AssertionResult fits the existing ASSERT_TRUE style and costs nothing on success. The codes go through a string stream because AssertionResult formats each streamed item separately, so std::hex would not carry over to the number. Upper-case hex matches how the error constants are written. SCOPED_TRACE keeps its traces per thread, so one worker's round does not appear in another's failure.

The first round must stay lenient about the read error, since no counter exists yet, but its count must still be 0. From the second round on, the thread has already flushed its own counter. The value name contains t, so no other worker writes it, and reading exactly r is what the test already relies on to reach kRounds. A failing assertion ends only that worker's lambda, and the other threads run on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "config/registry_errors.h"
@@ -53,6 +54,15 @@
   if (error.IsSuccess()) error = (*path ? *key : root).OpenValue(name, value);
   if (error.IsSuccess()) error = value->GetValue(data);
   return error;
+}
+
+// For ASSERT_TRUE: a failure prints the code of the error and those of its reasons, head first.
+testing::AssertionResult Succeeded(const Common::Error& error) {
+  if (error.IsSuccess()) return testing::AssertionSuccess();
+  std::ostringstream codes;
+  codes << std::hex << std::uppercase;
+  for (Common::Error e = error; e.IsFailure(); e = e.GetReason()) codes << " 0x" << e.GetCode();
+  return testing::AssertionFailure() << "error codes:" << codes.str();
 }
 
 // YWJj is the Base64 form of abc. The read-back uses lower-case names to show that lookups ignore
@@ -173,15 +183,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([disk, t] {
       for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << r);
         std::unique_ptr<RegKey> root;
-        ASSERT_TRUE(OpenFileTree(disk, u"Lumvarin", root).IsSuccess());
+        ASSERT_TRUE(Succeeded(OpenFileTree(disk, u"Lumvarin", root)));
         const UString name = u"t" + UString(1, static_cast<char16_t>(u'0' + t));
         // Starts as a 32-bit number so that std::get below finds that type even when nothing was
         // read.
         RegValueData data = std::uint32_t{0};
-        IgnoreError(GetValue(*root, u"Counters", name.c_str(), data));  // none yet: the count starts at 0
-        ASSERT_TRUE(SetValue(*root, u"Counters", name.c_str(), std::get<std::uint32_t>(data) + 1).IsSuccess());
-        ASSERT_TRUE(root->Flush().IsSuccess());
+        const Common::Error readError = GetValue(*root, u"Counters", name.c_str(), data);
+        // Only round 0 may find no counter; the count then starts at 0.
+        if (r > 0) ASSERT_TRUE(Succeeded(readError));
+        ASSERT_EQ(std::get<std::uint32_t>(data), static_cast<std::uint32_t>(r));
+        ASSERT_TRUE(Succeeded(SetValue(*root, u"Counters", name.c_str(), std::get<std::uint32_t>(data) + 1)));
+        ASSERT_TRUE(Succeeded(root->Flush()));
       }
     });
   }
